Some checks in the terminal hardening tests can pass without the condition they are named for. The tests of blocked output go on even if the program never waits for the terminal. The resize storm test accepts no redraw at all, and the resize test without a wake pipe is satisfied by text from the start-up screen. Please make these checks see the condition itself. When the start-up screen, the blocking or the program's ending is not as expected, the failure should also say what became of the program, because a bare "false" helps nobody.

The weakest point is block_output. It stops the terminal, types a value and polls waiting_to_write for up to 10000 ms, but it returns void. When the time runs out, the caller cannot tell and simply goes on. All the tests that depend on blocked output therefore run equally well against a program whose output was never blocked.

For the CPU test this matters most. It measures one second and expects less than 0.1 CPU seconds. An idle program waiting for a key spends next to nothing, so the check passes whether or not the program is stuck on its output. The same holds for the signals sent after blocking: a program killed while idle satisfies killed_by just as well as one killed while stuck.

The second gap is in the test without a wake pipe. After the resize back to 80x25 it calls read_until("6 x 32", 3000). I know that read_until searches everything read so far, not just new output, and ready has already waited for that same text. The call therefore returns true at once, whatever the program does with the second resize.

A small example shows the difference. Suppose the output holds one "6 x 32" from start-up and the program ignores the resize to 80x25. Under the present lines read_until finds the old occurrence and the check passes. If I count one occurrence before the resize and then demand more than one, the count stays at 1 for 3000 ms and the check fails, as it should.

The storm test has an upper bound only: at most 2 clears in what arrives after the terminal reads again. Zero clears passes too, although the test is about the program redrawing once after the storm. The last pass of the loop has i equal to 799, which gives 81 columns, while the session starts at the default 80. The final size really differs, so at least one full redraw is due. A lower bound of 1 beside the existing bound of 2 pins that down without making the test stricter about merging.

For block_output I prefer a testing::AssertionResult to an ASSERT inside the helper. A fatal assertion in a void helper returns from the helper only, and the test would carry on regardless, which is the very fault I want to remove. With a result, each caller wraps the call in ASSERT_TRUE and stops there, and the explanation travels with the result.

I also want block_output to read the program's output until it is quiet before it stops the terminal. ready returns as soon as the last panel row is seen, so some trailing bytes of the start-up screen may still be on their way. Without that drain, bytes that arrive after the terminal resumes could be start-up leftovers. With it, they are output that the stop held back. The cost is the default quiet time of 300 ms per call, which is acceptable for a handful of sessions.

That drain makes another check possible. In the CPU test the result of read_until_quiet after resuming is thrown away, although the comment says that the terminal gets every byte. I cannot assert the exact bytes without knowing how the program formats its screen, so I assert only that something arrives. Since the program was seen waiting to write, its pending output has to come through once the terminal accepts it again.

The signal test that looks for xterm_alt_keys_back has a milder form of the same problem, because it searches the whole output. The sequence is supposed to be written when the terminal is given back, that is, after the signal. Recording the output size just before the signal and searching from there ties the check to that moment. Bytes read later can only be appended, so the sequence cannot slip in front of that position if the program writes it on its way out.

The test of a discarded stop already counts clears correctly: it notes the number beforehand and polls until there are more. The resize test needs exactly this pattern, so I put it into one helper, written_again, and use it in both places. It keeps the 10 ms reading steps and the final comparison after the loop, so a redraw that arrives in the last step still counts. The limits stay at 5000 ms and 3000 ms.

The other half is what a failure says. killed_by and exited_with return bool, so a failed expectation prints only that the value is false. A program that exited with 1, one killed by SIGSEGV and one still running all look alike, and these are very different bugs. With a helper that puts the wait status into words, killed_by(status, SIGTERM) for a program that exited with 1 says "the program exited with 1", and for an empty status it says that the program is still running. The conditions for success stay as they are, so the existing calls inside EXPECT_TRUE need no change.

The same wording serves ready, which also gains the last 200 bytes of output. Raw escape sequences in a test log would confuse the reader's own terminal, so I pass them through testing::PrintToString, which escapes them. ready should check started() first as well. Without a pseudo-terminal there is no program to wait for, and asking for its status would give a meaningless answer. For the ignored signals, a still_running check names the signal or exit code that ended the program, instead of reporting only that an optional was not empty.

One consequence needs stating. waiting_to_write reads the program's state from /proc. On a machine where that is refused, the blocked-output tests would so far wait out the ten seconds and then pass. They will now fail with a message that the output was not seen to block. I think that is right, because in that case the tests have not established what they claim, but it should be known when someone runs them in a restricted container.

No check is dropped or loosened: the bounds on CPU time, the redraw maximum, the time limits for ending and the checks of the raw mode all remain. What the tests should newly pin down is that output is really blocked before anything is measured, that held-back bytes arrive, that the last size is drawn, and that the panel returns after the terminal grows again. These follow from what the tests already claim about the program, so I expect them to pass with it as it stands.

@@ -15,22 +15,64 @@
 namespace {
 using namespace std::chrono_literals;
 
+// What became of the program, in words, for a check that failed.
+std::string ending(const std::optional<int>& status) {
+    if (!status) return "is still running";
+    if (WIFSIGNALED(*status))
+        return "was killed by signal " + std::to_string(WTERMSIG(*status)) + ", " + strsignal(WTERMSIG(*status));
+    return "exited with " + std::to_string(WEXITSTATUS(*status));
+}
+
+// The end of what the program wrote, its escape sequences made readable.
+std::string last_output(const pty_session& p) {
+    const std::string& all = p.output();
+    return testing::PrintToString(all.substr(all.size() - std::min<std::size_t>(all.size(), 200)));
+}
+
 // The start-up screen has been written whole: its last panel row.
-bool ready(pty_session& p) { return p.read_until("6 x 32"); }
+testing::AssertionResult ready(pty_session& p) {
+    if (!p.started()) return testing::AssertionFailure() << "no pseudo-terminal to run the program on";
+    if (p.read_until("6 x 32")) return testing::AssertionSuccess();
+    const std::string end = ending(p.wait_exit(0));
+    return testing::AssertionFailure() << "no start-up screen, the program " << end << "; last output "
+                                       << last_output(p);
+}
 
 // The terminal stops reading, and the program is given something to
-// show: a new value typed into the flow cell.
-void block_output(pty_session& p) {
+// show: a new value typed into the flow cell. What it wrote before is
+// read first, so that all that comes later was held up by the stop.
+testing::AssertionResult block_output(pty_session& p) {
+    p.read_until_quiet();
     p.stop_reading();
     p.type("2000\r");
-    for (int waited = 0; !p.waiting_to_write() && waited < 10000; waited += 5) std::this_thread::sleep_for(5ms);
-}
-
-bool killed_by(const std::optional<int>& status, int sig) {
-    return status && WIFSIGNALED(*status) && WTERMSIG(*status) == sig;
-}
-bool exited_with(const std::optional<int>& status, int code) {
-    return status && WIFEXITED(*status) && WEXITSTATUS(*status) == code;
+    for (int waited = 0; waited < 10000; waited += 5) {
+        if (p.waiting_to_write()) return testing::AssertionSuccess();
+        std::this_thread::sleep_for(5ms);
+    }
+    return testing::AssertionFailure() << "output not seen to block, the program " << ending(p.wait_exit(0, false));
+}
+
+// The program writes text again within max_ms, beyond the times it was
+// seen before; read_until would be content with the old ones.
+testing::AssertionResult written_again(pty_session& p, const std::string& text, int before, int max_ms) {
+    for (int waited = 0; occurrences(p.output(), text) <= before && waited < max_ms; waited += 10) p.read_for(10);
+    if (occurrences(p.output(), text) > before) return testing::AssertionSuccess();
+    const std::string end = ending(p.wait_exit(0));
+    return testing::AssertionFailure() << testing::PrintToString(text) << " not written again, the program " << end
+                                       << "; last output " << last_output(p);
+}
+
+testing::AssertionResult killed_by(const std::optional<int>& status, int sig) {
+    if (status && WIFSIGNALED(*status) && WTERMSIG(*status) == sig) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the program " << ending(status);
+}
+testing::AssertionResult exited_with(const std::optional<int>& status, int code) {
+    if (status && WIFEXITED(*status) && WEXITSTATUS(*status) == code) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the program " << ending(status);
+}
+testing::AssertionResult still_running(const std::optional<int>& status) {
+    if (!status) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the program " << ending(status);
 }
 
 const char* const xterm_alt_keys_back = "\x1b[?1036;1039r";
@@ -41,14 +83,14 @@
     o.nonblocking = true;
     pty_session p(KARVO_PATH, o);
     ASSERT_TRUE(ready(p));
-    block_output(p);
+    ASSERT_TRUE(block_output(p));
     double before = p.cpu_seconds();
     std::this_thread::sleep_for(1000ms);
     double spent = p.cpu_seconds() - before;
     EXPECT_LT(spent, 0.1) << "CPU seconds in one second of waiting for the terminal";
     // Read again, the terminal gets every byte and the program goes on.
     p.resume_reading();
-    p.read_until_quiet();
+    EXPECT_FALSE(p.read_until_quiet().empty()) << "the output held up by the terminal never came";
     p.type("\x1b");
     EXPECT_TRUE(exited_with(p.wait_exit(3000), 0));
     EXPECT_TRUE(p.modes_restored());
@@ -57,7 +99,7 @@
 TEST(TerminalHardening, AResizeStormWhileOutputIsBlockedRedrawsOnce) {
     pty_session p(KARVO_PATH);
     ASSERT_TRUE(ready(p));
-    block_output(p);
+    ASSERT_TRUE(block_output(p));
     // Paced, so that each is its own signal rather than merged with the
     // last in the kernel.
     for (int i = 0; i < 800; ++i) {
@@ -69,8 +111,9 @@
     p.resume_reading();
     std::string after = p.read_until_quiet(500);
     // Every full redraw starts by clearing the terminal.
-    EXPECT_LE(occurrences(after, "\x1b[2J"), 2)
-        << occurrences(after, "\x1b[2J") << " redraws, " << after.size() << " bytes after the storm";
+    const int redraws = occurrences(after, "\x1b[2J");
+    EXPECT_GE(redraws, 1) << "the last size was not drawn; last output " << last_output(p);
+    EXPECT_LE(redraws, 2) << redraws << " redraws, " << after.size() << " bytes after the storm";
     p.type("\x1b");
     EXPECT_TRUE(exited_with(p.wait_exit(3000), 0));
 }
@@ -79,7 +122,7 @@
     for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
         pty_session p(KARVO_PATH);
         ASSERT_TRUE(ready(p)) << sig;
-        block_output(p);
+        ASSERT_TRUE(block_output(p)) << strsignal(sig);
         p.signal(sig);
         EXPECT_TRUE(killed_by(p.wait_exit(1000, false), sig)) << strsignal(sig);
         EXPECT_TRUE(p.modes_restored()) << strsignal(sig);
@@ -93,10 +136,13 @@
         pty_session p(KARVO_PATH);
         ASSERT_TRUE(ready(p)) << sig;
         ASSERT_TRUE(p.raw()) << sig;
+        const std::size_t before = p.output().size();
         p.signal(sig);
         EXPECT_TRUE(killed_by(p.wait_exit(2000), sig)) << sig << " " << strsignal(sig);
         EXPECT_TRUE(p.modes_restored()) << strsignal(sig);
-        EXPECT_NE(p.output().find(xterm_alt_keys_back), std::string::npos) << strsignal(sig);
+        // Written after the signal, not at some time before it.
+        EXPECT_NE(p.output().find(xterm_alt_keys_back, before), std::string::npos)
+            << strsignal(sig) << "; last output " << last_output(p);
     }
 }
 
@@ -106,7 +152,7 @@
     pty_session p(KARVO_PATH, o);
     ASSERT_TRUE(ready(p));
     for (int sig : {SIGINT, SIGHUP, SIGUSR1}) p.signal(sig);
-    EXPECT_FALSE(p.wait_exit(300)) << "ended by a signal it was told to ignore";
+    EXPECT_TRUE(still_running(p.wait_exit(300))) << "ended by a signal it was told to ignore";
     EXPECT_TRUE(p.raw());
     p.signal(SIGTERM);  // one that was not ignored
     EXPECT_TRUE(killed_by(p.wait_exit(2000), SIGTERM));
@@ -121,8 +167,7 @@
     const int clears = occurrences(p.output(), "\x1b[2J");
     p.signal(SIGTSTP);
     // Still working: the screen is drawn again, raw, and Esc ends it.
-    for (int waited = 0; occurrences(p.output(), "\x1b[2J") == clears && waited < 5000; waited += 10) p.read_for(10);
-    EXPECT_GT(occurrences(p.output(), "\x1b[2J"), clears) << "not drawn again";
+    EXPECT_TRUE(written_again(p, "\x1b[2J", clears, 5000)) << "not drawn again";
     EXPECT_TRUE(p.raw()) << "left in cooked mode";
     p.type("\x1b");
     EXPECT_TRUE(exited_with(p.wait_exit(3000), 0));
@@ -141,8 +186,10 @@
     ASSERT_TRUE(ready(p));
     p.resize(60, 20);
     EXPECT_TRUE(p.read_until("this terminal is 60x20"));
+    // The start-up screen had this row too: only a new one counts.
+    const int rows_seen = occurrences(p.output(), "6 x 32");
     p.resize(80, 25);
-    EXPECT_TRUE(p.read_until("6 x 32", 3000));
+    EXPECT_TRUE(written_again(p, "6 x 32", rows_seen, 3000));
     p.signal(SIGTERM);
     EXPECT_TRUE(killed_by(p.wait_exit(2000), SIGTERM));
     EXPECT_TRUE(p.modes_restored());
